A simulator script has to spell out every exchange, so a host that polls the installation twenty times needs the same expectation and answer copied twenty times. Such scripts are long, and a change to the exchange is easily missed in one copy. Script text should let an author write a group of steps once, between a line "repeat" with a count of at least 1 and a line "end", also one group inside another. A misplaced "end", an unclosed or empty group, or a group that grows beyond a sensible size should be refused with a line number. Existing scripts must read as before.

Parse goes through the text line by line, cuts each line into a word and an argument, and hands both to ParseStep, which returns exactly one ScriptStep. That step is appended to script.FSteps straight away. One line therefore makes at most one step, and nothing in this path can say that several lines belong together. The gap is in the text form, because the steps themselves are perfectly able to describe a repeated exchange when somebody writes them all out.

Take a script of five lines: expect "F", then repeat 3, then expect "=", then status 0x37, then end. At present the second line reaches the last statement of ParseStep, and Parse fails with: Script line 2: unknown step "repeat". With the change the same text yields seven steps, namely the expectation of F followed by three pairs of an expectation of = and a status frame.

The main decision is where the repetition happens. I could add a fourth kind to ScriptStep and let the player jump back, but ScriptStep is declared in the header, and the player would need a counter for each open group next to its single position. The opening comment describes a design in which Parse reduces the richer lines so that the player knows just three kinds of step. Writing the group out during parsing follows that design, so the player's code stays exactly as it is.

To write a group out I need somewhere to keep its steps until its end line arrives. A small StepCollector holds the finished steps and a list of open repeats, each with its line, its count and the steps of one pass. A new step goes to the innermost open repeat, or to the script when none is open. On end, the innermost repeat is taken off the list and its steps are appended to whatever is now the target, as often as the count says.

Nesting then needs no further work. When an inner repeat closes, its target is the outer repeat, so the outer one already holds a fully written out pass when its own turn comes. Recursion over the lines would do the same, but it would have to pass the line index back and forth, while the existing loop can stay as it is with a list of open repeats beside it.

The count should start at 1. A repeat 0 would silently drop the steps the author has just written, which is more likely a typing mistake than an intention. Number has a fixed lower bound of 0 today, so I give it both bounds. The status and wait lines pass 0 explicitly, and the message is built from the two bounds. For status 300 it therefore still reads "a number from 0 to 255 is expected", while repeat 0 is told that a number from 1 to 100000 is expected. A missing count takes the same route, since an empty argument does not convert.

Writing groups out has a price, because nested counts multiply. Two nested repeats of 1000 around a single wait would make 1000000 steps out of five short lines, and one digit too many in a count has a similar effect. I limit what one repeat may come to, inner repeats included, to 100000 steps. That is far above what an exact test script probably needs. The check comes before any copying, and it multiplies in 64 bits because two factors of 100000 give a product that does not fit a 32-bit int. The comparison is a plain greater-than, so 1000 times 100 steps is still accepted.

An end with no open repeat is refused, and so is an end with anything after it on the line, because a reader might take "end 3" for a count. A repeat that closes without a step in it is refused as well: its only effect would be nothing, and the author most likely lost a line. The last case, a repeat that is still open when the text runs out, can only be noticed after the loop.

That last case also decides how errors get their line number. The catch block in Parse adds the line to whatever the helpers throw, but after the loop no current line exists, and the useful number is that of the repeat itself. I move the wording "Script line %1: %2" into a helper that both places use, so the two errors look alike. For an empty or oversized group, the error is raised at the end line, and its text also names the line of the repeat, since the two can be far apart. If several repeats are open, the innermost one is named.

The existing rule that an expectation needs at least one byte has to hold inside a repeat too. Received compares expected[FMatched] with the byte without testing the length, so an empty expectation must not get in through a group. The check stays between ParseStep and the place where the step is stored, and every step passes through there whether a repeat is open or not. Its message is unchanged.

One consequence shows up at play time. The failure text in Received counts steps from FStep, and the written out steps are what it counts. In the five-line script, if the host sends F, completes the first pass and then sends x, the player reports that step 4 expects byte 1 of "=" (0x3d), received 0x78. That is the expectation of the second pass, although the file has just one such line. I find this acceptable and even helpful, since the number tells which pass went wrong, but the comment there has to say so.

Scripts without the two new words should give the same steps as today. The collector then has no open repeat, so each step goes directly to the list that ends up in script.FSteps, in the same order. The simulator program passes a whole file to SimulatorScript::Parse, so it accepts the new lines without any change of its own. Scripts built in code with Expect, Send and Wait do not go through the parser, and they need no counterpart because C++ already has loops.

Lines are trimmed before the word is cut off, so the steps inside a repeat can be indented for readability. The count is read like the other numbers, which means that a leading zero makes it octal and repeat 010 gives eight passes. I describe both words in the comment at the top, next to the account of what Parse does, because the rule that they make no step of their own belongs to that account.

Tests should pin the seven steps of the example above, and a nested case such as repeat 2 around one send and a repeat 3 of a wait, which must give eight steps in the right order. The refusals each deserve a case with the full message: repeat 0, a stray end, end with an argument, an empty group, an unclosed group that names the line of its repeat, and the two nested repeats of 1000. A group of exactly 100000 steps should pass, so that the limit is not off by one. A mismatch in the second pass should be checked for step 4 in the failure text.

@@ -1,10 +1,16 @@
 /*
  * Turns script text into a list of steps and plays that list against the bytes received. Parse
- * reduces display, result, status and raw lines to plain sends, so the player knows just three
- * kinds of step. The player keeps one position, which after Start and after a completed
+ * reduces display, result, status and raw lines to plain sends and writes repeated groups out in
+ * full, so the player knows just three kinds of step. The player keeps one position, which after
+ * Start and after a completed
  * expectation rests on the next expectation or at the end. Received moves it on, and the caller
  * carries out the sends and waits it returns. Start must run before the first Received, which
  * takes the current step for an expectation.
+ *
+ * Two words of the script text group steps and make none of their own:
+ *   repeat 3    the lines up to the matching end are played three times
+ *   end         closes the innermost open repeat
+ * Repeats may stand inside one another, and the lines in them may be indented.
  */
 #include "tools/simulator/script.h"
 
@@ -80,14 +86,17 @@
     return bytes;
 }
 
-int Number(const QByteArray& text, int limit)
+// The number a text holds, which must lie between the two bounds or be equal to one of them.
+int Number(const QByteArray& text, int lowest, int highest)
 {
     bool ok = false;
     // Base 0 takes the base from the prefix: 0x37 gives 55, and a leading zero means octal, so 010
     // gives 8.
     const int value = text.toInt(&ok, 0);
-    if (!ok || value < 0 || value > limit)
-        throw EConvertError(QStringLiteral("a number from 0 to %1 is expected").arg(limit));
+    if (!ok || value < lowest || value > highest)
+        throw EConvertError(QStringLiteral("a number from %1 to %2 is expected")
+                                .arg(lowest)
+                                .arg(highest));
     return value;
 }
 
@@ -100,20 +109,83 @@
     if (word == "result")
         return {ScriptStep::Send, MakeResultFrame(QString::fromUtf8(Unquote(argument))), 0};
     if (word == "status")
-        return {ScriptStep::Send, MakeStatusFrame(static_cast<std::uint8_t>(Number(argument, 255))),
-                0};
+        return {ScriptStep::Send,
+                MakeStatusFrame(static_cast<std::uint8_t>(Number(argument, 0, 255))), 0};
     if (word == "raw")
         return {ScriptStep::Send, Unquote(argument), 0};
     if (word == "wait")
-        return {ScriptStep::Wait, {}, Number(argument, 600000)};
+        return {ScriptStep::Wait, {}, Number(argument, 0, 600000)};
     throw EConvertError(QStringLiteral("unknown step \"%1\"").arg(QString::fromUtf8(word)));
 }
 
+// The most steps one repeat may come to, inner repeats included. Nested counts multiply, so a
+// digit too many in a short script could otherwise make millions of steps.
+constexpr int MaxRepeatedSteps = 100000;
+
+// An error with the number of its line in front. Blank and comment lines count, so the number
+// matches the file.
+EConvertError LineError(int line, const QString& message)
+{
+    return EConvertError(QStringLiteral("Script line %1: %2").arg(line).arg(message));
+}
+
+// A repeat whose end line is still to come.
+struct OpenRepeat {
+    int Line = 0;
+    int Count = 0;
+    // One pass through the group, with the repeats inside it already written out.
+    QList<ScriptStep> Steps;
+};
+
+// Gathers the steps of a script text in the order in which they are played.
+class StepCollector {
+public:
+    void Add(const ScriptStep& step) { Target().append(step); }
+    void Open(int line, int count) { FOpen.append(OpenRepeat{line, count, {}}); }
+    void Close();
+    QList<ScriptStep> Finish() const;
+
+private:
+    // The innermost open repeat takes the steps, or the script itself when none is open.
+    QList<ScriptStep>& Target() { return FOpen.isEmpty() ? FSteps : FOpen.last().Steps; }
+
+    QList<ScriptStep> FSteps;
+    QList<OpenRepeat> FOpen;
+};
+
+// Ends the innermost repeat and writes it out into the one around it or into the script.
+void StepCollector::Close()
+{
+    if (FOpen.isEmpty())
+        throw EConvertError(QStringLiteral("end without a repeat"));
+    const OpenRepeat group = FOpen.takeLast();
+    if (group.Steps.isEmpty())
+        throw EConvertError(QStringLiteral("the repeat from line %1 has no steps").arg(group.Line));
+    // Each factor can reach 100000, and the product of two such numbers does not fit an int.
+    if (static_cast<qint64>(group.Steps.size()) * group.Count > MaxRepeatedSteps)
+        throw EConvertError(QStringLiteral("the repeat from line %1 makes more than %2 steps")
+                                .arg(group.Line)
+                                .arg(MaxRepeatedSteps));
+    // The group has left FOpen, so this is the place around it.
+    QList<ScriptStep>& target = Target();
+    for (int pass = 0; pass < group.Count; ++pass)
+        target.append(group.Steps);
+}
+
+// The steps of the whole text; a repeat still open here has lost its end line.
+QList<ScriptStep> StepCollector::Finish() const
+{
+    if (!FOpen.isEmpty())
+        throw LineError(FOpen.last().Line, QStringLiteral("the repeat has no end"));
+    return FSteps;
+}
+
 } // namespace
 
 SimulatorScript SimulatorScript::Parse(const QString& text)
 {
     SimulatorScript script;
+    StepCollector collector;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also drops the carriage return of files with CRLF line ends.
@@ -126,18 +198,28 @@
         const QByteArray word = blank < 0 ? line : line.left(blank);
         const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
         try {
-            const ScriptStep step = ParseStep(word, argument);
-            // Received reads a byte of the current expectation without testing its length, so an
-            // empty one must not get into the list.
-            if (step.StepKind == ScriptStep::Expect && step.Bytes.isEmpty())
-                throw EConvertError(QStringLiteral("an expectation needs at least one byte"));
-            script.FSteps.append(step);
+            if (word == "repeat") {
+                // A count of 0 would silently drop the steps of the group, so it starts at 1.
+                collector.Open(n + 1, Number(argument, 1, MaxRepeatedSteps));
+            } else if (word == "end") {
+                if (!argument.isEmpty())
+                    throw EConvertError(QStringLiteral("end takes no argument"));
+                collector.Close();
+            } else {
+                const ScriptStep step = ParseStep(word, argument);
+                // Received reads a byte of the current expectation without testing its length, so
+                // an empty one must not get into the list.
+                if (step.StepKind == ScriptStep::Expect && step.Bytes.isEmpty())
+                    throw EConvertError(QStringLiteral("an expectation needs at least one byte"));
+                collector.Add(step);
+            }
         } catch (const Exception& e) {
-            // Wraps errors from the helpers, which do not know the line. Blank and comment lines
-            // count, so the number matches the file.
-            throw EConvertError(QStringLiteral("Script line %1: %2").arg(n + 1).arg(e.Message()));
+            // Wraps errors from the helpers, which do not know the current line.
+            throw LineError(n + 1, e.Message());
         }
     }
+    // Outside the loop, because an open repeat is named by its own line and not by the last one.
+    script.FSteps = collector.Finish();
     return script;
 }
 
@@ -179,8 +261,8 @@
     }
     const QByteArray& expected = FSteps[FStep].Bytes;
     if (expected[FMatched] != byte) {
-        // The number counts steps, not lines of the script file, because blank and comment lines
-        // leave no step.
+        // The number counts steps as they are played, not lines of the script file: blank and
+        // comment lines leave no step, and a repeat leaves its steps once for each pass.
         FFailure = QStringLiteral("step %1 expects byte %2 of \"%3\" (%4), received %5")
                        .arg(FStep + 1)
                        .arg(FMatched + 1)
